The settings block tests sample where they could be complete. A pick is tried on a few hundred random blocks, and a row the list does not have on one. The stored codes are read next to one fixed neighbour byte with the carried-through bytes at zero. The comparison is tried at nine of the 128 byte positions, and most row texts are checked in no language loop.

A setter, decoder or comparison that is wrong only in an untried spot would pass. Cover every value of the byte concerned, varied surroundings, every byte position, differences that could offset each other, and every row text per language.

The block is 128 bytes, and the fields a user can pick lie in bytes 0 and 1. That is small enough to walk through completely, yet several of these tests pick samples instead. I want to replace the samples with full ranges where the range is 256 values or 128 positions, and keep random contents only for the bytes that a check is not about.

EachPickSetsItsFieldAndKeepsEveryOtherBit runs 300 rounds per pick, each on a random block. What matters to a setter is the old value of the byte it changes, and that byte has 256 possible values. With 300 random draws, any given value is missed with a probability of about 0.31, so on average some 79 values per pick are never tried. The seed is fixed, so the same values are missed on every run. A loop over the 256 values has no such holes.

RowsTheListDoesNotHaveChangeNothing is weaker, because each row gets exactly one random block. Suppose SetRangeRow wrongly treated row 2 as code 0. If the one block drawn for that row already had range code 0, memcmp would return 0 and the mistake would go unseen. With every value of byte 0 tried, the values that hold range codes 1, 2 and 3 are certain to come up, and memcmp reports the change.

The decoding tests do walk through all 256 values, but always in the same surroundings. EveryValueOfByteZero puts 0x5A in byte 1, EveryValueOfByteOne puts 0xA5 in byte 0, and BlockWith starts from a zeroed block, so bytes 2 to 127 are zero in both. A decoder that also reads a byte it has no business reading gives correct answers as long as that byte is zero.

Take byte 1 equal to 0x17. The off-delay code is 7 and the on-delay code is 1, so the texts are "  15 Minute(s)" and "  1 Second(s)", and OnDelayCheckRow returns 1. If OnDelayCheckRow mistakenly combined the high bits of byte 2 into its result with an OR, the present test would still see 1, because byte 2 is zero. In a block whose other bytes are all 0xFF, the same faulty function would return 15, and the expectation of 1 would fail. The correct function returns 1 in both blocks.

So I want one helper that, for a given byte index and value, returns several blocks holding that value with different contents around it. BlocksHolding returns five: one random block and four filled with 0x00, 0xFF, 0x5A and 0xA5. The zero and 0xFF fills show any stray OR or AND with another byte, and 0x5A and 0xA5 keep the neighbour bytes that the decoding tests use today. The random block adds surroundings in which neighbouring bytes are not all the same.

I considered leaving the random rounds in place and simply raising their number. That only makes the holes less likely, and it costs more blocks than a complete walk does. Five blocks for each of 256 values come to 1280 blocks per pick, which is more than the 300 of today but still cheap, and every value of the byte is certain to be included. I also considered walking through both bytes together, which would be 65536 combinations per test. The four fills and the random block give most of that benefit for far less work.

The comparison has the largest gap. SingleDifferingByte tries the positions 0, 1, 2, 3, 4, 63, 64, 124 and 127. The header describes BlocksDiffer as comparing 32 four-byte words, and those nine positions fall in only five of them: words 0, 1, 15, 16 and 31. A comparison that skipped word 2, which is bytes 8 to 11, would pass. In the program that would presumably mean that a real difference in those bytes is treated as no difference at all.

The flips are sampled as well, with 0x01, 0x80 and 0xFF. I want every position from 0 to 127 and every flip from 1 to 255, which makes 32640 pairs of blocks. For position 9 and flip 0x10, today's loop checks nothing, while the full loop expects BlocksDiffer to be true in both argument orders. Flip 0 has to stay out, because it leaves the blocks equal.

A single differing byte cannot reveal a comparison that accumulates differences and lets them offset each other. If BlocksDiffer took the XOR of all words, the same bit flipped in two bytes at matching places of two words would vanish. If it compared sums, one byte raised by 1 and another lowered by 1 could vanish. I therefore want a test that goes through all 8128 pairs of positions and applies both kinds of change. The arithmetic wraps modulo 256, so raising 0xFF gives 0x00, and the byte still differs from its old value.

The comparison and the picks also meet in one rule that is worth pinning in full: a pick makes the blocks differ exactly when its field held another value before. PickingTheStoredValueLeavesTheBlocksEqual covers one direction on one random block per pick, and it can stay as it is. The new check computes the expectation from the fieldMask and fieldBits of the PickCase. For the pick of Maximum, byte 0 equal to 0x02 holds range code 1, so the field changes to 0x04 and BlocksDiffer must be true. With byte 0 equal to 0x04, the pick changes nothing and BlocksDiffer must be false.

The language test builds the button text of every code from each language's own words, but for the lists it checks just row 1 of the off delay and row 0 of the on delay. The other six rows, including both range rows, are not looked at there. The expected texts are already in the tables kRange, kOff and kOn, so I only need the code behind each row: 0 and 2 for the range, 1, 3 and 4 for the off delay, and 0, 1 and 2 for the on delay. These match the comments on the setters in the header. Off-delay row 1 then expects the entry for code 3, which is "  1 " followed by the minutes word, just as the present check does.

None of this changes what the program does, and no expectation becomes weaker. The masks, the code tables and the texts stay as they are, and each loop still makes the comparisons it makes now, only over more inputs. The header already promises the behaviour that the wider checks expect: setters touch only their own field, rows outside the list change nothing, and any differing byte counts. So I expect the program to pass as it stands.

When one of these checks fails, the message should lead straight to the input. The pick and row checks therefore name the byte value along with the pick or the setter, and the check on two differences names both positions. In the pick test I keep ASSERT_EQ, so a broken setter stops the test at its first wrong byte and does not print thousands of lines.

@@ -20,6 +20,19 @@
   SettingsBlock block;
   for (auto& byte : block.bytes) byte = static_cast<std::uint8_t>(random());
   return block;
+}
+
+// Blocks that all hold the value in the byte at index and differ in the bytes around it: one
+// with random bytes, the others filled with one pattern each. What a field reads as, and what
+// a pick does to it, must not depend on the bytes around it.
+std::vector<SettingsBlock> BlocksHolding(int index, int value, std::mt19937& random) {
+  std::vector<SettingsBlock> blocks = {RandomBlock(random)};
+  for (int fill : {0x00, 0xFF, 0x5A, 0xA5}) {
+    blocks.emplace_back();
+    std::memset(blocks.back().bytes, fill, kSettingsBlockSize);
+  }
+  for (SettingsBlock& block : blocks) block.bytes[index] = static_cast<std::uint8_t>(value);
+  return blocks;
 }
 
 SettingsBlock BlockWith(std::uint8_t byte0, std::uint8_t byte1) {
@@ -57,16 +70,18 @@
 TEST(SettingsBlockPicks, EachPickSetsItsFieldAndKeepsEveryOtherBit) {
   std::mt19937 random(20240611);
   for (const PickCase& pick : kPicks) {
-    for (int round = 0; round < 300; ++round) {
-      SettingsBlock before = RandomBlock(random);
-      SettingsBlock after = before;
-      pick.pick(after);
-      for (int i = 0; i < static_cast<int>(kSettingsBlockSize); ++i) {
-        std::uint8_t mask = i == pick.byteIndex ? pick.fieldMask : 0;
-        ASSERT_EQ(after.bytes[i] & ~mask, before.bytes[i] & ~mask)
-            << pick.name << ": byte " << i << " changed outside its field";
+    for (int value = 0; value < 256; ++value) {
+      for (const SettingsBlock& before : BlocksHolding(pick.byteIndex, value, random)) {
+        SettingsBlock after = before;
+        pick.pick(after);
+        for (int i = 0; i < static_cast<int>(kSettingsBlockSize); ++i) {
+          std::uint8_t mask = i == pick.byteIndex ? pick.fieldMask : 0;
+          ASSERT_EQ(after.bytes[i] & ~mask, before.bytes[i] & ~mask)
+              << pick.name << " on " << value << ": byte " << i << " changed outside its field";
+        }
+        ASSERT_EQ(after.bytes[pick.byteIndex] & pick.fieldMask, pick.fieldBits)
+            << pick.name << " on " << value;
       }
-      ASSERT_EQ(after.bytes[pick.byteIndex] & pick.fieldMask, pick.fieldBits) << pick.name;
     }
   }
 }
@@ -79,11 +94,14 @@
   const std::vector<int> delayRows = {-1, 3, 4, 15, INT_MIN, INT_MAX};
   for (int s = 0; s < 3; ++s) {
     for (int row : s == 0 ? rangeRows : delayRows) {
-      SettingsBlock before = RandomBlock(random);
-      SettingsBlock after = before;
-      setters[s](after, row);
-      EXPECT_EQ(std::memcmp(before.bytes, after.bytes, kSettingsBlockSize), 0)
-          << "setter " << s << " row " << row;
+      for (int value = 0; value < 256; ++value) {
+        for (const SettingsBlock& before : BlocksHolding(s == 0 ? 0 : 1, value, random)) {
+          SettingsBlock after = before;
+          setters[s](after, row);
+          EXPECT_EQ(std::memcmp(before.bytes, after.bytes, kSettingsBlockSize), 0)
+              << "setter " << s << " row " << row << " on " << value;
+        }
+      }
     }
   }
 }
@@ -114,12 +132,14 @@
 TEST(SettingsBlockDecoding, EveryValueOfByteZero) {
   const int kRangeIndexOfCode[] = {0, 1, 1, 3};
   const char16_t* kRangeTextOfCode[] = {u"  Minimum", u"  Maximum", u"  Maximum", u""};
+  std::mt19937 random(11);
   for (int value = 0; value < 256; ++value) {
-    SettingsBlock block = BlockWith(static_cast<std::uint8_t>(value), 0x5A);
     int code = (value >> 1) & 3;
-    EXPECT_EQ(SensorEnabled(block), (value & 1) != 0) << value;
-    EXPECT_EQ(DecodeRangeIndex(block), kRangeIndexOfCode[code]) << value;
-    EXPECT_EQ(RangeText(block, kEnglish), kRangeTextOfCode[code]) << value;
+    for (const SettingsBlock& block : BlocksHolding(0, value, random)) {
+      EXPECT_EQ(SensorEnabled(block), (value & 1) != 0) << value;
+      EXPECT_EQ(DecodeRangeIndex(block), kRangeIndexOfCode[code]) << value;
+      EXPECT_EQ(RangeText(block, kEnglish), kRangeTextOfCode[code]) << value;
+    }
   }
 }
 
@@ -131,15 +151,17 @@
   const int kOffCheckRow[16] = {0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const char16_t* kOnText[] = {u"  0.5 Second(s)", u"  1 Second(s)", u"  3 Second(s)",
                                u"  5 Second(s)"};
+  std::mt19937 random(13);
   for (int value = 0; value < 256; ++value) {
-    SettingsBlock block = BlockWith(0xA5, static_cast<std::uint8_t>(value));
     int off = value & 0x0F;
     int on = value >> 4;
-    EXPECT_EQ(OffDelayText(block, kEnglish), off < 8 ? kOffText[off] : u"") << value;
-    EXPECT_EQ(OffDelayCheckRow(block), kOffCheckRow[off]) << value;
-    EXPECT_EQ(OnDelayText(block, kEnglish), on < 4 ? kOnText[on] : u"") << value;
-    // The code itself, also where it has no text: the list then checks no row.
-    EXPECT_EQ(OnDelayCheckRow(block), on) << value;
+    for (const SettingsBlock& block : BlocksHolding(1, value, random)) {
+      EXPECT_EQ(OffDelayText(block, kEnglish), off < 8 ? kOffText[off] : u"") << value;
+      EXPECT_EQ(OffDelayCheckRow(block), kOffCheckRow[off]) << value;
+      EXPECT_EQ(OnDelayText(block, kEnglish), on < 4 ? kOnText[on] : u"") << value;
+      // The code itself, also where it has no text: the list then checks no row.
+      EXPECT_EQ(OnDelayCheckRow(block), on) << value;
+    }
   }
 }
 
@@ -206,8 +228,23 @@
                                                  : u"";
       EXPECT_EQ(RangeText(block, words), range) << language << " code " << code;
     }
-    EXPECT_EQ(OffDelayRowText(1, words), u"  1 " + words.minutes) << language;
-    EXPECT_EQ(OnDelayRowText(0, words), u"  0.5 " + words.seconds) << language;
+    // Each list row shows the text of the code that picking it stores.
+    const int kRangeCodeOfRow[] = {0, 2};
+    const int kOffCodeOfRow[] = {1, 3, 4};
+    const int kOnCodeOfRow[] = {0, 1, 2};
+    for (int row = 0; row < 2; ++row) {
+      const Expected& range = kRange[kRangeCodeOfRow[row]];
+      EXPECT_EQ(RangeRowText(row, words), range.prefix + words.*range.word)
+          << language << " row " << row;
+    }
+    for (int row = 0; row < 3; ++row) {
+      const Expected& off = kOff[kOffCodeOfRow[row]];
+      const Expected& on = kOn[kOnCodeOfRow[row]];
+      EXPECT_EQ(OffDelayRowText(row, words), off.prefix + words.*off.word)
+          << language << " row " << row;
+      EXPECT_EQ(OnDelayRowText(row, words), on.prefix + words.*on.word)
+          << language << " row " << row;
+    }
   }
 }
 
@@ -215,11 +252,11 @@
 
 TEST(BlocksDifferTest, SingleDifferingByte) {
   std::mt19937 random(99);
-  for (int index : {0, 1, 2, 3, 4, 63, 64, 124, 127}) {
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+  for (int index = 0; index < static_cast<int>(kSettingsBlockSize); ++index) {
+    for (int flip = 1; flip < 256; ++flip) {
       SettingsBlock current = RandomBlock(random);
       SettingsBlock working = current;
-      working.bytes[index] ^= flip;
+      working.bytes[index] ^= static_cast<std::uint8_t>(flip);
       EXPECT_TRUE(BlocksDiffer(working, current)) << "byte " << index << " flip " << int(flip);
       EXPECT_TRUE(BlocksDiffer(current, working)) << "byte " << index << " flip " << int(flip);
     }
@@ -246,6 +283,38 @@
   EXPECT_TRUE(BlocksDiffer(working, current));
 }
 
+TEST(BlocksDifferTest, TwoDifferencesDoNotCancelOut) {
+  std::mt19937 random(43);
+  const int size = static_cast<int>(kSettingsBlockSize);
+  const SettingsBlock current = RandomBlock(random);
+  for (int first = 0; first < size; ++first) {
+    for (int second = first + 1; second < size; ++second) {
+      SettingsBlock flipped = current;  // the same bit in both bytes: an XOR would lose it
+      flipped.bytes[first] ^= 0x10;
+      flipped.bytes[second] ^= 0x10;
+      EXPECT_TRUE(BlocksDiffer(flipped, current)) << "bytes " << first << " and " << second;
+      SettingsBlock shifted = current;  // one up, one down: a sum would lose it
+      ++shifted.bytes[first];
+      --shifted.bytes[second];
+      EXPECT_TRUE(BlocksDiffer(shifted, current)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(BlocksDifferTest, APickMakesADifferenceExactlyWhenItsFieldHeldAnotherValue) {
+  std::mt19937 random(61);
+  for (const PickCase& pick : kPicks) {
+    for (int value = 0; value < 256; ++value) {
+      const bool changes = (value & pick.fieldMask) != pick.fieldBits;
+      for (const SettingsBlock& current : BlocksHolding(pick.byteIndex, value, random)) {
+        SettingsBlock working = current;
+        pick.pick(working);
+        EXPECT_EQ(BlocksDiffer(working, current), changes) << pick.name << " on " << value;
+      }
+    }
+  }
+}
+
 TEST(BlocksDifferTest, PickingTheStoredValueLeavesTheBlocksEqual) {
   std::mt19937 random(31);
   for (const PickCase& pick : kPicks) {
